A site entered without a scheme gets no login address in the CSV export when a query or fragment directly follows its host or port, or when its path or query itself contains "://". The password manager then has nothing to match the login on. Such sites should count as web addresses and be exported with https:// in front. Sites recognised today must export exactly as before.

The address cell depends on two functions that each search for "://" on their own. looksLikeWebAddress takes the first "://" anywhere in the site as the end of a scheme and passes everything before it to isScheme. loginAddress asks the same question again to decide whether https:// has to be put in front. Neither checks whether the "://" stands at the start of the address or deep inside a path or query. Separately, the host of a bare address is cut off only at u'/', although a query or fragment can follow the host directly.

Two inputs show the effect. For "example.com/login?to=app://home", the "://" is at index 24, so isScheme receives "example.com/login?to=app". It should refuse the slash in that text, and loginAddress then returns an empty Text. For "example.com:8080?tab=2" there is no slash, so host is the whole site. The text after the colon is "8080?tab=2", which is not all digits, and the function returns false. Both are addresses that a browser opens.

I want one rule for where a scheme ends, used by both functions. The first slash of a real "://" is also the first character in the site that could end a host, so a scheme is present only when the first of '/', '?' and '#' comes right after the colon of the first "://". In the first example that character is at index 11 and not at 25, so there is no scheme, host becomes "example.com", and the cell holds "https://example.com/login?to=app://home". In the second example the host part is cut at index 16, the port is "8080", and the result is "https://example.com:8080?tab=2". Correcting looksLikeWebAddress alone would not be enough: loginAddress would still find the inner "://" and return the first site without https://. Having loginAddress call isScheme on the prefix would also work, but it would leave the position rule written twice.

Sites accepted today keep their result. A valid scheme should contain none of the three characters, so its "://" still passes the new test, and the length check after it stays as it is. A bare host that passes today should have no '?' or '#' before its first slash, so cutting at those characters changes nothing for it. Malformed schemes such as "1a://x" still go to isScheme, because their first slash does belong to the "://". A site like "example.com#2", perhaps typed to mark a second account, now gets an address too, which I think is useful because the fragment does not change the host.

looksLikeWebAddress is declared for other files, and its tests call it directly, so its wider answer is visible there as well as in the export. Tests should pin down both example sites, one with a fragment directly after the host, and a single word followed by '?', which should still be refused. They should also check the address cell for the site with the inner "://" in both layouts, since that is where the two functions have to agree, and confirm that a site with its own scheme is exported unchanged.

@@ -128,10 +128,24 @@
     return out;
 }
 
-// A bare host name as an address a password manager matches on.
+// The characters that end the host of an address: a path, a query or a fragment begins there.
+constexpr TextView HostEnds = u"/?#";
+
+// The offset of the "://" that follows the scheme; npos when the address has no scheme.
+std::size_t schemeEnd(TextView site) {
+    const std::size_t at = site.find(u"://");
+    // The first slash of a scheme's "://" is also the first character that could end a host. In
+    // "example.com/?to=app://home" another one comes before it, so that "://" belongs to the query.
+    if (at == TextView::npos || site.find_first_of(HostEnds) != at + 1) return TextView::npos;
+    return at;
+}
+
+// The site as an address a password manager matches on: one without a scheme gets https, and a
+// site that is no address gives the empty text.
 Text loginAddress(const Text& site) {
     if (!looksLikeWebAddress(site)) return Text();
-    if (site.find(u"://") != Text::npos) return site;
+    // The same test as in looksLikeWebAddress, so a "://" inside a query does not pass for a scheme.
+    if (schemeEnd(site) != TextView::npos) return site;
     return u"https://" + site;
 }
 
@@ -203,12 +217,12 @@
 
 bool looksLikeWebAddress(TextView site) {
     if (site.empty() || site.find_first_of(u" \t\r\n") != TextView::npos) return false;
-    const std::size_t scheme = site.find(u"://");
+    const std::size_t scheme = schemeEnd(site);
     if (scheme != TextView::npos)
         return isScheme(site.substr(0, scheme)) && site.size() > scheme + 3;
-    // The path is cut off before the port is sought, so the colon in "example.com/a:b" is not
-    // taken for one.
-    TextView host = site.substr(0, site.find(u'/'));
+    // The path, query and fragment are cut off before the port is sought, so the colon in
+    // "example.com/a:b" or "example.com?a:b" is not taken for one.
+    TextView host = site.substr(0, site.find_first_of(HostEnds));
     const std::size_t colon = host.find(u':');
     if (colon != TextView::npos) {
         if (!allOf(host.substr(colon + 1), isAsciiDigit)) return false;
